POST /v1/me/library on the demo service takes exactly one catalog song, named in "ids[songs]". A client that adds a whole album, or several songs at once, cannot be tested against it: a comma-separated list is answered with 404, and "ids[albums]" on its own with 400.

Let one request name several songs, several albums, or both, in comma-separated "ids[songs]" and "ids[albums]". An album brings in its catalog songs. If any identifier is unknown, the answer is 404 and the library stays unchanged. Requests for a single song keep working as before. The 400 text should mention both parameters.

Today serveAdd reads one value, "ids[songs]", and passes the whole text to catalogSongIndex as a single identifier. If the text is empty it answers 400, if the lookup fails it answers 404, and otherwise it adds that one song under the exclusive lock and answers 202. "ids[albums]" is never read, so a request with only that parameter gets the 400, and a request that carries both has its albums silently ignored.

This matters because the service exists so that clients can be tested against it. Adding an album is one action for a user, but here it can only be played out as one request per song. Tests plan faults by request number, and a single request for the whole album is much easier to aim a fault at than a run of separate ones.

Take two catalog songs with identifiers s1 and s2. Under the present lines, "ids[songs]=s1,s2" looks up the literal text "s1,s2", finds nothing and answers 404. Under the new lines the two identifiers are looked up separately, both songs are added and the answer is 202. With "ids[albums]=a1", where a1 has three songs, the present answer is 400. The new answer is 202, with whichever of the three songs the library lacks now in it.

I put the reading of the parameters into a helper, catalogSongsToAdd, which returns catalog song indexes or nothing after it has answered the error itself. Albums are turned into songs there, so the part of serveAdd that changes the library only deals with a list of songs. The alternative is a separate path that adds an album as such, but addCatalogSong already brings in the album and artist when the library lacks them. A second path would repeat that work and would also need its own answer for an album that is only partly in the library.

There is no lookup by identifier for catalog albums to match catalogSongIndex, so the helper searches catalogAlbums with std::find_if. That is linear in the number of catalog albums, which is acceptable for an add request, since each one names few albums. Building an index for it would mean new state in the library type, and this need does not justify that.

Every identifier is resolved before libraryMutex_ is taken. That keeps the present property that a bad identifier never holds up readers, and it also gives the all-or-nothing behaviour: "ids[songs]=s1,nope" answers 404 without adding s1. Reading the catalog without the lock is safe because the catalog never changes; only the library part grows. Once the lock is held, it covers the whole loop, so a reader that takes the shared lock sees the library either before the request or after all of it.

Dates need some care. The present code picks a dateAdded later than the newest song, even when the clock is behind. If every song in a request got that same value, their order in the newest-first list would depend on how ties are broken. So I advance dateAdded by one second after each song that is really added. With the newest song at second 1000 and the clock at 900, two new songs get 1001 and 1002. On an empty library the first song gets the clock value and the next gets one second more. A large album can therefore carry dates a few seconds ahead of the clock, which the present rule already allows when requests arrive close together.

A song that the library already holds makes addCatalogSong return nothing, and then neither the rendered library nor the date moves. This also settles duplicates, such as a song named in "ids[songs]" that belongs to an album named in "ids[albums]": it is added once, in the position where it first appears. Each successful addition has to be followed at once by rendered_->add, because that call expects a library that already holds that addition, so the two calls stay paired inside the loop.

The status and code of the errors stay as they are: 400 with 40005 when neither parameter has a value, 404 with 40400 for an unknown identifier. The text for an unknown song is unchanged, an unknown album gets a matching sentence, and the 400 text names both parameters. A request with a single song goes through the same steps with a list of one, so its date and its answer do not change.

Tests should pin down a list of two songs, an album whose songs are partly present already, and a request that uses both parameters and names one song twice. They should also send a list with one unknown identifier and check that the song count is unchanged after the 404. A newest-first listing after adding two songs should begin with the second one, which fixes the date rule.

@@ -193,6 +193,39 @@
         body += catalogResourceJSON(library, hit, baseURL);
     }
     return body + "]}";
+}
+
+/// The catalog songs an add request names: those in "ids[songs]", then the ones of the albums in
+/// "ids[albums]". Nothing after answering 400 for no identifier or 404 for an unknown one.
+std::optional<std::vector<std::size_t>> catalogSongsToAdd(const httplib::Request& request,
+                                                          httplib::Response& response,
+                                                          const DemoLibrary& library) {
+    const std::string songs = request.get_param_value("ids[songs]");
+    const std::string albums = request.get_param_value("ids[albums]");
+    if (songs.empty() && albums.empty()) {
+        answerError(response, 400, 40005,
+                    "Parameter \"ids[songs]\" or \"ids[albums]\" must name something in the catalog.");
+        return std::nullopt;
+    }
+    std::vector<std::size_t> catalogSongs;
+    for (const std::string_view id : commaSeparated(songs)) {
+        const auto song = library.catalogSongIndex(id);
+        if (!song) {
+            answerError(response, 404, 40400, "No catalog song has this identifier.");
+            return std::nullopt;
+        }
+        catalogSongs.push_back(*song);
+    }
+    for (const std::string_view id : commaSeparated(albums)) {
+        const auto album = std::find_if(library.catalogAlbums.begin(), library.catalogAlbums.end(),
+                                        [&](const auto& candidate) { return candidate.id == id; });
+        if (album == library.catalogAlbums.end()) {
+            answerError(response, 404, 40400, "No catalog album has this identifier.");
+            return std::nullopt;
+        }
+        catalogSongs.insert(catalogSongs.end(), album->songs.begin(), album->songs.end());
+    }
+    return catalogSongs;
 }
 
 bool hasDemoTokens(const httplib::Request& request) {
@@ -654,34 +687,30 @@
 }
 
 void DemoService::serveAdd(const httplib::Request& request, httplib::Response& response) {
-    // Only one song id is read, from this bracketed parameter name.
-    const std::string id = request.get_param_value("ids[songs]");
-    if (id.empty()) {
-        answerError(response, 400, 40005, "Parameter \"ids[songs]\" must name a catalog song.");
-        return;
-    }
-    // The catalog lookup happens before the exclusive lock is taken, so a bad id never holds up
-    // readers.
-    const auto catalogSong = library_.catalogSongIndex(id);
-    if (!catalogSong) {
-        answerError(response, 404, 40400, "No catalog song has this identifier.");
+    // Every id is looked up before the exclusive lock is taken, so a bad one never holds up readers
+    // and leaves the library as it was.
+    const auto catalogSongs = catalogSongsToAdd(request, response, library_);
+    if (!catalogSongs) {
         return;
     }
     const std::unique_lock lock(libraryMutex_);
-    // Newer than every song so far, even when the clock says otherwise: the song is the newest.
+    // Newer than every song so far, even when the clock says otherwise: added songs are the newest.
     std::int64_t dateAdded =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    // Example: if the newest song was added at second 1000 and the clock reads 900, the new song
-    // gets 1001. On an empty library the clock value stands.
+    // Example: if the newest song was added at second 1000 and the clock reads 900, the first new
+    // song gets 1001 and the next one 1002. On an empty library the clock value stands.
     if (!library_.songs.empty()) {
         dateAdded =
             std::max(dateAdded, library_.songs[rendered_->indexAt(Kind::songs, 0, true)].dateAdded + 1);
     }
-    // When addCatalogSong returns nothing, the rendered library is left as it is. Either way the
-    // answer is 202 with no body.
-    if (const auto addition = library_.addCatalogSong(*catalogSong, dateAdded)) {
-        rendered_->add(library_, *addition);
+    // When addCatalogSong returns nothing, the rendered library is left as it is and the date stays
+    // free for the next song. Either way the answer is 202 with no body.
+    for (const std::size_t catalogSong : *catalogSongs) {
+        if (const auto addition = library_.addCatalogSong(catalogSong, dateAdded)) {
+            rendered_->add(library_, *addition);
+            ++dateAdded;
+        }
     }
     response.status = 202;
 }
